The nesting test only checks that an array schema nested 300 deep is refused. Any malformed text is refused too, so the test would still pass if its generated text were broken or if nested arrays were never accepted. It should also show that the same kind of text, at a depth within the limit, is read in full, so that the refusal can be attributed to depth.

NestingIsBoundedByTheJsonReader builds a string called deep from 300 copies of an opening array object, a final "int" and 300 closing braces, and then expects ParseSchemaFromJson to give an empty reference. That is its only check. An empty reference is the answer to every failure of the parser, whether the JSON is malformed, a member is missing or the nesting is too deep, so the result says nothing about which of these happened.

The weakness is in the test's logic, not in the parser. Suppose the closing part had 299 braces instead of 300. The text would be invalid JSON, ParseSchemaFromJson would still return nothing, and the test would pass without touching the depth limit. The same holds if a typo in the opening piece made each level an unknown type, or if the parser refused nested arrays at any depth. What is missing is a control: text of the same shape that differs only in depth and is accepted.

For the control to mean anything, both texts have to come from the same code, so I move the construction into a small helper, NestedArrayJson, that takes the depth. With depth 1 it gives an array object around "int", and with depth 300 it gives exactly the text that the test builds now. A slip in the helper then breaks the accepted case as well, instead of hiding behind the refusal. Writing a second loop inside the test would be shorter to introduce, but the two loops could drift apart, which is the problem I want to remove.

For the accepted depth I choose 100. The value tree's limit, kMaxValueNesting, is 200, and each array level costs one dictionary, so 100 is well inside and 300 well outside. I could test 200 and 201 instead, but that would tie this test to how the JSON reader counts the innermost string, which is the reader's own business and probably belongs in its own tests. For depth 100 I compare the whole DescribeSchema text, which must be "array<" a hundred times, then "int", then a hundred ">" characters. A bare check that a schema exists would not notice a graph that was cut short.

The refusal at 300 stays and comes first. ASSERT_TRUE has to guard the accepted schema before I describe it, because DescribeSchema prints "<empty>" for a null pointer and the failure would be harder to read. If that assertion came before the refusal, a failure at 100 would skip the check at 300. The opening comment speaks only of the refusal of very deep nesting, so it has to mention the accepted depth too. No parser behaviour changes, and the test keeps its name.

@@ -1,9 +1,10 @@
 /*
  * Checks that the JSON schema reader builds the graph the text describes and nothing more. A table
  * of texts pairs each with the compact description it should give, or with none. Further tests
- * cover members the reader leaves unread, the schema identifier stamped on every node, and the
- * refusal of very deep nesting. Results are compared through DescribeSchema, so only kinds, field
- * names and enum symbols are checked, never record or enum names.
+ * cover members the reader leaves unread, the schema identifier stamped on every node, and
+ * nesting, which is read in full at a moderate depth and refused when very deep. Results are
+ * compared through DescribeSchema, so only kinds, field names and enum symbols are checked, never
+ * record or enum names.
  */
 #include "avro/schema_parser.h"
 
@@ -148,14 +149,31 @@
   });
 }
 
+// The text of |depth| array objects, each the item type of the one around it, with "int" innermost.
+std::string NestedArrayJson(size_t depth) {
+  std::string json;
+  for (size_t i = 0; i < depth; ++i)
+    json += R"({"type":"array","items":)";
+  json += R"("int")";
+  json += std::string(depth, '}');
+  return json;
+}
+
 TEST(SchemaParserTest, NestingIsBoundedByTheJsonReader) {
-  std::string deep;
-  for (int i = 0; i < 300; ++i)
-    deep += R"({"type":"array","items":)";
-  deep += R"("int")";
-  deep += std::string(300, '}');
   // Three hundred nested array objects must be refused as a whole, not built in part.
-  EXPECT_FALSE(ParseSchemaFromJson(deep, std::nullopt));
+  EXPECT_FALSE(ParseSchemaFromJson(NestedArrayJson(300), std::nullopt));
+
+  // The same text at a depth within the limit is read down to its innermost type, so the refusal
+  // above is due to the depth and not to the way the text is written.
+  constexpr size_t kAllowedDepth = 100;
+  AvroSchemaRef schema = ParseSchemaFromJson(NestedArrayJson(kAllowedDepth), std::nullopt);
+  ASSERT_TRUE(schema);
+  std::string expected;
+  for (size_t i = 0; i < kAllowedDepth; ++i)
+    expected += "array<";
+  expected += "int";
+  expected += std::string(kAllowedDepth, '>');
+  EXPECT_EQ(DescribeSchema(schema.get()), expected);
 }
 
 }  // namespace
